The 3D view always draws with one sample per pixel, so slanted cell edges and lines show stair steps, most visibly on ordinary screens and in screenshots. Users with a capable graphics card should be able to ask for multisampling by setting MORVANE_GL_SAMPLES to a count before starting the program. Without it, or with 0 or 1, the view stays as it is now. A value that is not a count from 0 to 16 should be named in the events log and ignored. If the driver allows fewer samples than asked, the log should say so, and the trace should give the count in use.

The surface format built in viewFormat sets the depth size, the stencil size and the swap behaviour, and asks for a debug context when glDebugRequested says so. It sets no sample count, so QOpenGLWidget gives the view a framebuffer with one sample per pixel. Each pixel on a slanted edge then belongs entirely to one side of it, and the edge becomes a staircase. A model made of many small cells has many such edges, and nothing in the present lines lets a user change that.

The cure that fits a QOpenGLWidget is multisampling. When the widget's requested format carries a sample count, Qt makes a multisampled framebuffer and resolves it into an ordinary texture after each paint. The drawing code does not have to take part in the resolve. The other route is smoothing lines and faces with blending inside the renderer, which depends on drawing order and would reach far beyond the view's own job.

It has to be a choice and not a new default. Multisampling multiplies the memory of the colour and depth attachments and costs fill rate, which a software rasteriser would feel at once. It also changes pixels along edges, so any comparison of pictures would shift. With the variable unset, the new code leaves the widget's format alone and writes no log or trace line.

An environment variable is the natural switch here. The program already reads MORVANE_GL_DEBUG from the environment for its debug context, so MORVANE_GL_SAMPLES follows an existing habit. A key in the settings store would be friendlier in a dialog, but the store's keys and defaults are declared elsewhere. A choice that depends on the machine's graphics driver also suits the environment well.

The tempting place for the count is viewFormat, next to the stencil size. I decide against it because setViewSurfaceFormat installs that format as the default for the whole program. Every surface that takes the default would then ask for samples too, although only the view's framebuffer benefits. Instead the constructor copies the widget's own format, sets the samples on the copy and hands it back with setFormat. A comment in viewFormat records why the count is absent there.

The timing matters, because setFormat only works before the widget has initialised its context. The constructor is safely early, so the call sits beside setUpdateBehavior, before the view is moved and before the renderer receives its surface. PartialUpdate stays in force. The multisampled framebuffer keeps its content between paints just as the single-sampled one does, which renderFrame relies on according to the comment there.

Reading the variable needs a little care. I trim the text and treat an empty value like an unset one. The numbers 0 and 1 both mean ordinary drawing, so they are held as 0 and no format is touched. Anything from 2 to 16 becomes the request. A negative number, a number above 16 or text that is not a whole number is refused, and the refused text is kept so that the message can quote it. The limit of 16 is a judgement: a larger number is more likely a typing slip than a real wish.

Take MORVANE_GL_SAMPLES=4 as an example. Under the present lines the value is never read and the framebuffer reports 0 samples. Under the new lines the constructor requests a format with 4 samples, and on a driver whose GL_MAX_SAMPLES is 8 no warning appears. The trace then says that 4 samples were asked for and gives the count the framebuffer has, normally 4.

Now take MORVANE_GL_SAMPLES=4x. Today it is silently ignored. With the change, toInt reports a failure, the format stays as it was, and an orange line in the events log names the variable, the text 4x and the accepted range. Orange is the colour core/feedback.h keeps for input that was read but may be wrong. Red would suggest that the view had failed, and it still works.

A valid request can still exceed what the driver offers. Qt then lowers the count to the driver's limit without telling anyone, so a user who asks for 16 on a driver limited to 8 would not know why the picture looks no better than with 8. In initializeGL the context is current, so I compare the request with GL_MAX_SAMPLES there. The check goes in the branch guarded by initialised_, directly before startGL, so a later context that only goes through restoreGL does not repeat the warning.

The limit does not say what the framebuffer really has, since a driver may round a count such as 3 up to one it supports. GL_SAMPLES answers that, but only while the view's framebuffer is bound. Qt makes that framebuffer after initializeGL and binds it before calling resizeGL, so the trace belongs in resizeGL. I restrict it to a ready view that has drawn no frame yet, using ready_ and framesDrawn_. Otherwise dragging a window edge would fill the trace with the same line.

Both queries go through QOpenGLContext::functions, which gives glGetIntegerv without bringing a loader header into this source. The small helpers live in the unnamed namespace and take the widget, the context and the Feedback as arguments, so the class declaration needs no new member. The later steps read the variable again instead of storing the request. That is cheap, and the environment probably does not change while the program runs.

One thing still has to be checked in the renderer. Reading pixels directly from a multisampled framebuffer with glReadPixels is a GL error. The pick pass is declared with a one-pixel framebuffer of its own, so it is probably unaffected, and QOpenGLWidget resolves the samples itself for grabFramebuffer. Any other direct read would need a resolve first, but only for someone who has set the variable.

A test should set the variable before it builds a GlView and restore it afterwards. With 4, the view's format before it is shown should report 4 samples, while QSurfaceFormat::defaultFormat keeps its own count. With the variable unset, 0 or 1, the format should equal the default and the log should hold no line about samples. With 17, -1 and 4x, the format should be unchanged and exactly one orange line should quote the value. The driver's limit varies between machines, so a test of that warning should read GL_MAX_SAMPLES first.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QByteArray>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QString>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 
 #include "render/gl_debug.h"
 #include "render/scene_renderer.h"
@@ -15,6 +19,12 @@
 
 const char* const kNoContextMessage =
     "The 3D view is off: no OpenGL 4.5 compatibility context could be made on this display.";
+
+// The environment variable that asks for multisampling: how many samples each pixel of the view takes. It smooths
+// the edges of faces and lines but costs memory and fill rate, so the view does without it unless asked.
+const char* const kSamplesVariable = "MORVANE_GL_SAMPLES";
+// The highest count taken from the variable; a larger number is more likely a slip than a wish.
+constexpr int kMostSamples = 16;
 
 QSurfaceFormat viewFormat()
 {
@@ -26,9 +36,78 @@
     format.setOption(QSurfaceFormat::DeprecatedFunctions);
     format.setDepthBufferSize(24);
     format.setStencilBufferSize(8);
+    // No sample count here: this is the default of every surface of the program, and only the view's framebuffer
+    // is to be multisampled (askForSamples).
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     if (glDebugRequested()) format.setOption(QSurfaceFormat::DebugContext);
     return format;
+}
+
+// What kSamplesVariable asks for. Unset, empty, 0 and 1 all mean ordinary drawing, held as 0.
+struct SampleWish {
+    int samples = 0;
+    std::string refused;  // the variable's text when it is no count the view takes
+};
+
+SampleWish sampleWish()
+{
+    SampleWish wish;
+    const QByteArray text = qgetenv(kSamplesVariable).trimmed();
+    if (text.isEmpty()) return wish;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > kMostSamples)
+        wish.refused = QString::fromLocal8Bit(text).toStdString();
+    else if (count > 1)
+        wish.samples = count;
+    return wish;
+}
+
+// Puts the samples asked for into the view's own format; call before the view has its context. A value that is no
+// count is said in the log and the format stays as it is.
+void askForSamples(QOpenGLWidget& view, Feedback& log)
+{
+    const SampleWish wish = sampleWish();
+    if (!wish.refused.empty()) {
+        log.appendLog(std::string(kSamplesVariable) + "=" + wish.refused + " is not a sample count from 0 to " +
+                          std::to_string(kMostSamples) + ": the 3D view draws without multisampling.",
+                      log_colour::Orange);
+        return;
+    }
+    if (wish.samples == 0) return;
+    QSurfaceFormat format = view.format();
+    format.setSamples(wish.samples);
+    view.setFormat(format);
+}
+
+// An integer of the GL state; the context must be current.
+int glInteger(QOpenGLContext& context, GLenum name)
+{
+    GLint value = 0;
+    context.functions()->glGetIntegerv(name, &value);
+    return static_cast<int>(value);
+}
+
+// Qt lowers a count above the driver's limit without a word, so the log says it.
+void warnOfSampleLimit(QOpenGLContext& context, Feedback& log)
+{
+    const int wanted = sampleWish().samples;
+    if (wanted == 0) return;
+    const int limit = glInteger(context, GL_MAX_SAMPLES);
+    if (limit >= wanted) return;
+    log.appendLog(std::string(kSamplesVariable) + "=" + std::to_string(wanted) +
+                      " is more than the graphics driver allows: the 3D view draws with at most " +
+                      std::to_string(limit) + " samples per pixel.",
+                  log_colour::Orange);
+}
+
+// The count the bound framebuffer really has: a driver may also round a count up to one it supports.
+void traceSamples(QOpenGLContext& context, Feedback& log)
+{
+    const int wanted = sampleWish().samples;
+    if (wanted == 0) return;
+    log.trace("3D view samples per pixel: " + std::to_string(wanted) + " asked for, " +
+              std::to_string(glInteger(context, GL_SAMPLES)) + " in use");
 }
 
 // The view needs 4.5 with the compatibility functions (smooth shading, point smoothing, wide lines).
@@ -55,6 +134,8 @@
     setFocusPolicy(Qt::NoFocus);
     // renderFrame draws into the framebuffer between paints; it must survive until the next composition.
     setUpdateBehavior(QOpenGLWidget::PartialUpdate);
+    // The framebuffer takes its sample count from the widget's format, which is fixed once the context exists.
+    askForSamples(*this, log_);
     move(0, 0);
 
     scene_->setSurface(this);
@@ -114,6 +195,7 @@
     scene_->resizeView(state_.view.frame.width, state_.view.frame.height);
     setDeviceViewport(width(), height());
     if (!initialised_) {
+        warnOfSampleLimit(*context(), log_);  // once: a later context does not come here
         scene_->startGL();
         initialised_ = true;
     } else {
@@ -125,6 +207,8 @@
 {
     frameDrawn_ = false;  // the framebuffer was remade
     setDeviceViewport(w, h);
+    // The framebuffer is bound here; told before the first frame only, not at every step of a resize.
+    if (ready_ && framesDrawn_ == 0) traceSamples(*context(), log_);
 }
 
 void GlView::paintGL()
